The helpers that split the attachment field into lines and check the parts of an attachment name work through hand-kept offsets, a dot counter, two differently written loops for trailing blanks, and `compare(0, 3, ...) == 0` prefix tests. The rules are simple, but a reader has to trace the loops to find them, and a later adjustment could easily upset one. Please restate these helpers so that each rule can be read directly from the code. Behaviour must not change: the same lines come out of a field, and the same names count as device names or parent references.

The three helpers here each answer a small question about text, yet all of them answer it with bookkeeping. `SplitLines` keeps a `start` offset into `text`, corrects `end` when `find_first_of` returns `npos`, and then steps over the line end with two bounds-checked tests in a row. `IsDeviceName` and `IsParentReference` both drop trailing blanks, one with `pop_back` on a `std::string` and the other with `remove_suffix` on a `std::string_view`. Nothing is wrong with the results. The cost falls on the reader, who has to run the loops mentally to recover the rules that the comments state.

For `SplitLines`, the clearer form is to let `text` itself shrink. It is a `std::string_view` taken by value, so consuming it from the front affects no caller. `substr(0, npos)` already means the whole rest, so the correction of `end` is no longer needed, and `line.size()` says how far to advance. The line end then becomes one explicit choice: two bytes if the rest starts with CR LF, otherwise one byte if anything is left. That is the rule in the comment, whereas the two consecutive tests only imply it.

The existing examples show that the outcome is equal. For "a\r\rb", the present code takes "a", skips the first CR, sees that the next byte is not LF and stops there, so the next round yields "" and the last one "b". The new code takes "a", finds that "\r\rb" does not start with CR LF, removes one byte and reaches the same "" and "b". For "a\r\nb\n", both forms consume CR LF together after "a" and the single LF after "b". The text is then empty, so neither form produces a further empty line.

The blank trimming deserves one helper because two checks need the same rule. `TrimWhite` looks like the obvious candidate, but it does not fit: it trims both ends and treats every byte of value 0x20 or less as white. A component such as " .." has a leading blank and is no parent reference today, while `TrimWhite` would turn it into one. So I want a helper that removes only 0x20 and only at the end. `find_last_not_of(' ') + 1` gives the length to keep, and for a component made of blanks alone `npos + 1` wraps to 0, which gives the empty view that the loops also arrive at.

In `IsDeviceName` the trimming now comes before `UpperAscii` instead of after it. This makes no difference, because a blank has no upper case and `UpperAscii` changes only ASCII letters in place. For "nul .x", the part before the dot is "nul ". The present code makes it "NUL " and then pops the blank, while the new code cuts it to "nul" first and then gets "NUL". Both return true. `base` can also become `const`, since nothing modifies it afterwards.

The prefix tests become `starts_with`, which says what `compare(0, 3, "COM") == 0` means without a length that must match the literal. It needs C++20, which the program already relies on: `job_host.h`, for instance, has defaulted comparison operators. The size test and the digit range stay, so "com1.txt" still matches and "COM0" still does not.

In `IsParentReference`, the counter and the early return together say "at least two characters, and all of them dots". A size comparison and `find_first_not_of('.')` say the same in one expression. With ".. " both forms drop the blank and return true. With "." the old counter ends at 1 and the new size is 1, so both return false. With ". ." the inner blank is not a dot, so both return false as well.

The existing tests call `AttachmentPath` directly and run whole export jobs, so the name checks can be pinned through the first and the line splitting through the second. Useful cases are "nul .x", "COM0", ".. " and a component of blanks alone, along with an attachment field whose lines end in each of the three ways. No signature changes, so no caller has to follow.

@@ -27,41 +27,44 @@
 // The lines of a text, split at CR LF, CR or LF; no empty line after a final line end.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
         // A CR followed by LF counts as one line end, but two CRs in a row make an empty line. For
         // example, "a\r\rb" gives "a", "" and "b", while "a\r\nb\n" gives only "a" and "b".
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
     }
     return lines;
+}
+
+// The text without the blanks at its end. Unlike TrimWhite, it keeps leading blanks and every
+// control byte.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // In a text of blanks only nothing is found, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool IsDeviceName(std::string_view component) {
     // Only the part before the first dot counts, uppercased and without trailing blanks. So
     // "com1.txt" and "nul .x" both match, and "COM0" does not.
-    std::string base = UpperAscii(component.substr(0, component.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    const std::string base =
+        UpperAscii(WithoutTrailingBlanks(component.substr(0, component.find('.'))));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
            base[3] >= '1' && base[3] <= '9';
 }
 
 // ".." and the forms Windows reads as "..", with trailing dots and blanks.
 bool IsParentReference(std::string_view component) {
-    while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
     // After the blanks are dropped, every remaining character must be a dot. "." and the empty
     // string have fewer than two dots and pass as ordinary names.
-    std::size_t dots = 0;
-    for (char c : component) {
-        if (c != '.') return false;
-        ++dots;
-    }
-    return dots >= 2;
+    const std::string_view dots = WithoutTrailingBlanks(component);
+    return dots.size() >= 2 && dots.find_first_not_of('.') == std::string_view::npos;
 }
 
 [[noreturn]] void RethrowForAttachment(const Error& e, const std::string& path) {
